When a check in the tune panel tests fails, the run should show why and then carry on. Today a failed look at the ten step buttons says only that a bool was false, not which buttons were wrong. In the Ctrl+G test, a check that fails while the panel is open modally leaves it open, so the key click never returns and the run hangs. If the second Ctrl+G opens no panel, the test passes anyway. Failures should name the buttons or the modal window found, end the test, and cover the second opening too.

The tune panel tests look at the step buttons through `stepsEnabled(bool on)`, which walks `cmdTune_0` to `cmdTune_9` and returns false at the first button whose state differs from `on`. The callers wrap that in `QVERIFY`. The check itself is strict, because a mixture of enabled and disabled buttons fails for both values. The weakness is in what a failure says: the loop knows the offending index, but the return value discards it.

The Ctrl+G test has a more serious problem. Its key click does not return until the modal panel closes, so the work on the panel is queued with `QTimer::singleShot` and runs from the panel's own event loop. A `QVERIFY` or `QCOMPARE` that fails in such a lambda executes a plain `return`, which leaves the lambda and nothing else. The panel stays open, and the outer key click keeps waiting for a close that nobody sends.

The second opening shows this most clearly. Its lambda compares the text of `txtFreq` with an empty string and only then calls `w->close()`. If the box ever keeps its old text, the comparison fails, the close is skipped, and the test hangs at the very moment it has something useful to report. Qt Test's own watchdog probably ends the process in the end, but that costs minutes and loses whatever tests come after it.

The same part has a quieter gap. The first opening sets `opened`, and the test checks that flag after the key click. The second opening sets nothing. If the second Ctrl+G did not open a panel, its queued lambda would not run before the end of the test, and the last check, that `frmRigTune` is not loaded, would hold for the wrong reason. The comparison with the design values would simply never happen.

For the step buttons I want the helper to return what it sees instead of a verdict. `enabledSteps()` gives the numbers of the enabled buttons as one text with blanks between them, and `QCOMPARE` prints both sides when they differ. I prefer one text to a `QStringList`, because a comparison of lists of different lengths may report only the two sizes, which again leaves out the buttons. Printing a warning from inside the bool helper would also work, but it separates the explanation from the check that failed.

The key filter test makes a good example. The row that types `14/025` has an empty `sent`, so all the step buttons must be disabled. Suppose `cmdTune_3` were enabled by mistake. Under the present helper the loop stops at index 3 and the failure reports a false `p.stepsEnabled(!sent.isEmpty())`. With the new helper the actual value is `3` and the expected value is empty. In a row that does send a command, a disabled `cmdTune_0` gives `1 2 3 4 5 6 7 8 9` against `0 1 2 3 4 5 6 7 8 9`.

The strictness must not change with this. Comparing with the full text requires all ten buttons to be enabled, and comparing with an empty `QString` requires all ten to be disabled, so a mixture still fails either way. `join` on an empty list gives an empty text, which equals `QString()`. All four callers have to move to the new helper, since the bool version goes away, and `allSteps()` keeps the full text in one place.

For the hang I considered closing the panel at each point where a lambda can fail, or with a scope guard inside each lambda. Both depend on the lambda having found a window to close. If the queued function ran before any modal window was up, its first check would fail with nothing to close, and a panel opened afterwards would still block. A repeating `QTimer` in the test avoids that. Every 100 ms it asks whether the current test has failed, and if so it closes whatever modal window is active.

That timer is harmless while the test passes, because `QTest::currentTestFailed()` is false and it does nothing. It is serviced by the modal loop, which is exactly where the test would otherwise be stuck. It also covers both openings with one piece of code, and it deals with a window that is not the tune panel, since it closes any active modal widget. The second lambda already relies on `close()` to end the panel's loop, so I am not assuming anything new about the panel there.

Once the modal loop ends after a failure, the outer function needs to stop as well. Otherwise it would go on to compare `writes()` and the log after an interrupted session, or open the panel a second time, and add noise to the real message. So I return right after each Ctrl+G when the test has already failed. After that, `opened` being false means something specific: the key click came back without the queued function ever having run. The message for that check should say so.

The bare `QVERIFY(w)` deserves a better message too. `w` is null both when no modal window exists and when another kind of window is in front, and those point to quite different faults. A small local function reports either that no modal window is open or the class name of the one that is. For example, if a `QMessageBox` were in the way, the present check says only that `w` is false, while the new one says that the modal window is a `QMessageBox`.

The second opening then reuses `opened`: it is reset before the lambda is queued, set once the panel is found, and checked after the key click. This should hold with the program as it stands, because the existing comment there already says that the second Ctrl+G would not return without the close, which presupposes that a panel opens. The final check that `frmRigTune` is unloaded stays as it is, and now it follows proof that the panel was loaded in between.

@@ -53,15 +53,19 @@
     // Asks the panel for its own focus widget, so the answer does not depend on which window is
     // active.
     QString focused() { return w->focusWidget() ? w->focusWidget()->objectName() : QString(); }
-    // True only if all ten step buttons agree with on. A mixture fails for both values, so
-    // stepsEnabled(false) says more than !stepsEnabled(true).
-    bool stepsEnabled(bool on)
+    // The numbers of the enabled step buttons, ascending, with blanks between; empty when all ten
+    // are disabled. It is a text and not a bool so that a failed QCOMPARE shows which buttons are
+    // wrong. A mixture equals neither allSteps() nor the empty text.
+    QString enabledSteps()
     {
+        QStringList enabled;
         for (int i = 0; i < 10; ++i)
-            if (c<QPushButton>(QStringLiteral("cmdTune_%1").arg(i))->isEnabled() != on)
-                return false;
-        return true;
-    }
+            if (c<QPushButton>(QStringLiteral("cmdTune_%1").arg(i))->isEnabled())
+                enabled << QString::number(i);
+        return enabled.join(QLatin1Char(' '));
+    }
+    // What enabledSteps() gives when all ten are enabled.
+    static QString allSteps() { return QStringLiteral("0 1 2 3 4 5 6 7 8 9"); }
     RigStation& s;
     frmRigTune* w = nullptr;
 };
@@ -101,7 +105,7 @@
     QCOMPARE(p.box()->text(), QString());
     QCOMPARE(p.box("txtFrom")->text(), QStringLiteral("1.8"));
     QCOMPARE(p.box("txtTo")->text(), QStringLiteral("54"));
-    QVERIFY(p.stepsEnabled(false));
+    QCOMPARE(p.enabledSteps(), QString());
     QVERIFY(!p.c<QCheckBox>("chkScan")->isChecked());
     QVERIFY(p.c<QRadioButton>("Option4")->isChecked());
     QCOMPARE(p.c<QRadioButton>("Option4")->text(), QStringLiteral("10 Hz"));
@@ -139,7 +143,7 @@
     TunedRig s(qPrintable(entry));
     Panel p(s);
     p.type("txtFreq", "14.025");
-    QVERIFY(p.stepsEnabled(true));
+    QCOMPARE(p.enabledSteps(), Panel::allSteps());
     // writes() reports only what came after mark(), so the typing and polling so far do not count.
     s.mark();
     if (accessKey) {
@@ -200,7 +204,7 @@
     QCOMPARE(p.box()->text(), text);
     // The rows with nothing to send are those whose text is no number, so one column serves both
     // checks.
-    QVERIFY(p.stepsEnabled(!sent.isEmpty()));
+    QCOMPARE(p.enabledSteps(), sent.isEmpty() ? QString() : Panel::allSteps());
     s.mark();
     QTest::keyClick(p.box(), Qt::Key_Return);
     const QString writes = s.writes();
@@ -342,7 +346,7 @@
 {
     TunedRig s("Kenwood");
     Panel p(s);
-    QVERIFY(p.stepsEnabled(false));
+    QCOMPARE(p.enabledSteps(), QString());
     // Called directly in place of the stopped timer. Without Scan checked, a tick neither changes
     // the box nor tunes.
     p.w->Timer1_Timer();   // Scan clear: nothing
@@ -461,11 +465,28 @@
     auto* call = s.logging->findChild<QLineEdit*>(QStringLiteral("txtCall"));
     call->setFocus();
     bool opened = false;
+    // A check that fails in one of the functions queued below would leave the modal window open
+    // and the key click waiting for it for ever. Once the test has failed, this timer closes
+    // whatever modal window is up, so that the failure is reported and the run goes on.
+    QTimer closeOnFailure;
+    QObject::connect(&closeOnFailure, &QTimer::timeout, &closeOnFailure, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && QTest::currentTestFailed())
+            modal->close();
+    });
+    closeOnFailure.start(100);
+    // What is modal now, for the message of a check that expected the tune panel.
+    const auto modalFound = []() -> QByteArray {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return QByteArray("no modal window is open");
+        return QByteArray("the modal window is a ") + modal->metaObject()->className();
+    };
     // The Ctrl+G key click below does not return until the modal panel closes. The work inside the
     // panel is therefore queued first and runs from the panel's own event loop.
     QTimer::singleShot(0, s.logging, [&] {
         auto* w = qobject_cast<frmRigTune*>(QApplication::activeModalWidget());
-        QVERIFY(w);
+        QVERIFY2(w, modalFound().constData());
         // A check that fails in here leaves only this function. The flag tells the test outside
         // that the panel really was found.
         opened = true;
@@ -480,7 +501,10 @@
     });
     s.mark();
     QTest::keyClick(call, Qt::Key_G, Qt::ControlModifier);
-    QVERIFY(opened);
+    // After a failure inside the panel the checks below would only add noise to its message.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(opened, "the first Ctrl+G returned without running a modal window");
     QCOMPARE(call->text(), QString());   // the key types nothing
     // Done ends the modal loop, and the panel is unloaded, not just hidden. That is why the next
     // opening finds an empty box.
@@ -489,16 +513,22 @@
     // Tuning never touches the log.
     QCOMPARE(s.t.readStationFile("log.txt"), log);
     QCOMPARE(s.t.owner.log.LogCount, 0);
-    // Each opening starts from the design values.
+    // Each opening starts from the design values. The flag is used afresh: without it the test
+    // would pass even if the second Ctrl+G opened nothing.
+    opened = false;
     QTimer::singleShot(0, s.logging, [&] {
         auto* w = qobject_cast<frmRigTune*>(QApplication::activeModalWidget());
-        QVERIFY(w);
+        QVERIFY2(w, modalFound().constData());
+        opened = true;
         QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("txtFreq"))->text(), QString());
         // Closing the panel ends the modal loop; without it the second Ctrl+G would not return.
         w->close();
     });
     call->setFocus();
     QTest::keyClick(call, Qt::Key_G, Qt::ControlModifier);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(opened, "the second Ctrl+G returned without running a modal window");
     QVERIFY(!s.t.owner.isLoaded<frmRigTune>());
 }
 
